The benchmark compares the HEVC writer with the H.264 encoder at 1920 x 1080 only. Nothing shows how either rate, or the ratio between them, behaves when a frame holds four times the samples, although 4K desktops are an obvious thing to capture.

Please measure the same three cases, IDR, half changed and unchanged, for both codecs at 3840 x 2160 as well, in rows whose names tell the size. Bytes per second must count the size actually encoded. The present rows must keep their names and their frame contents, so that older figures stay comparable; a full run simply gains six rows.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `kFrameBytes` is derived from them. The noise buffers, the pattern of changed blocks, both codec configurations and the throughput figure all read those constants. There is therefore no way to ask for a second size without making every one of those places take a size.

The second size is worth having because the unchanged case is mostly a comparison against the reference, while the raw cases mostly copy samples. How fast either goes probably depends on how much of the frame, the reference and the slice fits in the caches. A 1080p frame is 3,110,400 bytes and a 2160p frame is 12,441,600 bytes, exactly four times as many. If both codecs slow down alike, the ratio holds; if one of them makes an extra pass over memory, the larger size is where it is more likely to show.

I replace the loose constants with a small `Size` struct that holds width and height and computes its own frame bytes. Two constants, `k1080p` and `k2160p`, name the sizes in use. Putting `frame_bytes()` on the struct matters: if the throughput line kept a global constant, a 2160p row would report a quarter of its real rate, and nothing would fail to point that out.

The alternative the library offers is to pass the size through `Args` and read it with `state.range`. That appends the arguments to every benchmark name, so the 1080p rows would be renamed and could no longer be matched with older output. The file already passes `Kind` through `BENCHMARK_CAPTURE`, and a second captured value fits that pattern. I give `HevcWriter_` and `H264Encoder_` a `Size` parameter that defaults to `k1080p`, so the existing registrations stay as they are, and the new rows pass `k2160p` explicitly under names ending in `_2160p`.

`Frames` takes the size in its constructor and remembers it, because `a()` and `b()` need it for the dimensions and both pitches. The member has to be declared before the vectors so that the initialiser order matches the declaration order. The products stay in 32 bits as before, which is safe here: 3840 times 2160 is 8,294,400.

The changed blocks follow the width. At 1920 there are 120 block columns, and the loop touches the first byte of every other one, so 60 blocks in each block row differ. At 3840 there are 240 columns and 120 of them differ. The share of changed units is one half at both sizes, so the half-changed rows describe the same workload and only the amount grows. For 1080p the values written are the same as today, because the noise generator starts from the same seed and the loop bounds come out equal.

`frames()` currently builds one static object on first use. With two sizes I could keep one object for each, but then the 1080p buffers would stay allocated while 2160p is measured. Instead I keep one static `Frames` and rebuild it when the requested size differs from the one it holds. All the 1080p rows are registered ahead of the 2160p rows, so a run in registration order rebuilds once. A run that interleaves rows rebuilds more often, but this happens at the top of `Encode`, before any timing starts.

Rebuilding makes it important that no reference or span outlives a row. `Encode` fetches the frames at its start, and the spans made by `a()` and `b()` point into that object. These benchmarks are registered without threads, so a second `Encode` cannot replace the buffers underneath a running one. Should someone add threads later, this function would have to change first.

Both codec wrappers take the size and copy it into their configuration, and they leave the frame rate at 60. In both configurations the rate only picks the level. At 3840 x 2160 and 60 frames per second, each codec needs a level that admits the size. The longest side the HEVC writer accepts is 16880, so the side length is no obstacle there. Whether both level tables reach this rate still has to be checked, although the standard levels for both codecs do. If one did not, its row would end with the error that the first frame was refused, not with a misleading number.

For an idr iteration at 1080p, the throughput line adds 3,110,400 bytes today and adds the same with the new code. For `idr_2160p` it adds 12,441,600 bytes per iteration. The `access_unit_bytes` counter needs no change, since it reports the length of the last output whatever the size is.

Two effects are visible to whoever runs this. A full run takes longer, because there are six more rows and each of their iterations handles four times the samples. A filter such as `p_unchanged` is a pattern, so it now matches the 2160p rows too unless it is anchored at the end. I accept both, since the suffix keeps the exact old names intact. The comment at the head of the file also states the size, so it has to describe both sizes and the suffix.

There is no separate test for a benchmark, so the check is a run. All twelve rows should finish without an error, and the six old names should appear unchanged. The IDR `access_unit_bytes` at 2160p should be roughly four times the 1080p value; slightly less is expected, because 1080 is not a multiple of 16 and is padded to 1088, while 2160 is an exact multiple.

@@ -1,5 +1,7 @@
-// The stand-in's HEVC writer beside its H.264 encoder on the same 1920 x 1080
-// NV12 frames, in frame bytes per second: IDRs (every coding unit raw), P
+// The stand-in's HEVC writer beside its H.264 encoder on the same NV12 frames,
+// at 1920 x 1080 and at 3840 x 2160 (the names ending in _2160p: four times
+// the samples, to show whether the rates hold once the buffers outgrow the
+// caches), in frame bytes per second: IDRs (every coding unit raw), P
 // frames with half the units changed (every other one: the arithmetic coder
 // restarts after each), and P frames with none changed (skips only, the
 // comparison against the reference is all the work). Both copy the samples
@@ -23,13 +25,20 @@
 using zp::platform::codec::kInfiniteGop;
 using zp::platform::codec::Nv12Frame;
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 3 / 2;
+// A frame size to measure at, even in both directions.
+struct Size {
+  std::uint32_t width, height;
+  bool operator==(const Size &) const = default;
+  // The bytes of one NV12 frame without padding.
+  std::int64_t frame_bytes() const { return std::int64_t{width} * height * 3 / 2; }
+};
+
+constexpr Size k1080p{1920, 1080}, k2160p{3840, 2160};
 
 // An NV12 frame of noise (no zero bytes to escape, as in a raw capture), and
 // a second that differs in every other 16 x 16 block of each row.
 struct Frames {
-  Frames() : a_luma(kWidth * kHeight), a_chroma(kWidth * kHeight / 2) {
+  explicit Frames(Size s) : size(s), a_luma(s.width * s.height), a_chroma(s.width * s.height / 2) {
     std::uint32_t x = 12345;
     auto next = [&x] {
       x ^= x << 13;
@@ -41,17 +50,26 @@
     for (auto &b : a_chroma) b = next();
     b_luma = a_luma;
     b_chroma = a_chroma;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t bx = 0; bx < kWidth / 16; bx += 2) b_luma[y * kWidth + bx * 16] ^= 0x80;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t bx = 0; bx < size.width / 16; bx += 2)
+        b_luma[y * size.width + bx * 16] ^= 0x80;
   }
-  Nv12Frame a() const { return {kWidth, kHeight, a_luma, kWidth, a_chroma, kWidth}; }
-  Nv12Frame b() const { return {kWidth, kHeight, b_luma, kWidth, b_chroma, kWidth}; }
+  Nv12Frame a() const {
+    return {size.width, size.height, a_luma, size.width, a_chroma, size.width};
+  }
+  Nv12Frame b() const {
+    return {size.width, size.height, b_luma, size.width, b_chroma, size.width};
+  }
 
+  Size size;
   std::vector<std::uint8_t> a_luma, a_chroma, b_luma, b_chroma;
 };
 
-const Frames &frames() {
-  static const Frames f;
+// The frames of one size, kept until another size is asked for: the rows of
+// a size follow each other, and the other size's buffers need not stay.
+const Frames &frames(Size size) {
+  static Frames f(size);
+  if (f.size != size) f = Frames(size);
   return f;
 }
 
@@ -60,10 +78,10 @@
 // Either codec behind one call: (frame, force_idr, out) -> ok.
 struct Hevc {
   HevcWriter writer;
-  Hevc() {
+  explicit Hevc(Size size) {
     HevcConfig c;
-    c.width = kWidth;
-    c.height = kHeight;
+    c.width = size.width;
+    c.height = size.height;
     c.frame_rate_num = 60;
     c.gop_length = kInfiniteGop;
     writer.configure(c);
@@ -75,10 +93,10 @@
 
 struct H264 {
   H264Encoder encoder;
-  H264() {
+  explicit H264(Size size) {
     H264Config c;
-    c.width = kWidth;
-    c.height = kHeight;
+    c.width = size.width;
+    c.height = size.height;
     c.frame_rate_num = 60;
     c.gop_length = kInfiniteGop;
     encoder.configure(c);
@@ -89,9 +107,9 @@
 };
 
 template <typename Codec>
-void Encode(benchmark::State &state, Kind kind) {
-  const Frames &f = frames();
-  Codec codec;
+void Encode(benchmark::State &state, Kind kind, Size size) {
+  const Frames &f = frames(size);
+  Codec codec(size);
   std::vector<std::uint8_t> out;
   if (!codec.encode(f.a(), true, out)) {
     state.SkipWithError("the first frame was refused");
@@ -111,12 +129,16 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * size.frame_bytes());
   state.counters["access_unit_bytes"] = static_cast<double>(bytes);
 }
 
-void HevcWriter_(benchmark::State &state, Kind kind) { Encode<Hevc>(state, kind); }
-void H264Encoder_(benchmark::State &state, Kind kind) { Encode<H264>(state, kind); }
+void HevcWriter_(benchmark::State &state, Kind kind, Size size = k1080p) {
+  Encode<Hevc>(state, kind, size);
+}
+void H264Encoder_(benchmark::State &state, Kind kind, Size size = k1080p) {
+  Encode<H264>(state, kind, size);
+}
 
 BENCHMARK_CAPTURE(HevcWriter_, idr, Kind::idr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(H264Encoder_, idr, Kind::idr)->Unit(benchmark::kMicrosecond);
@@ -125,4 +147,15 @@
 BENCHMARK_CAPTURE(HevcWriter_, p_unchanged, Kind::unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(H264Encoder_, p_unchanged, Kind::unchanged)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(HevcWriter_, idr_2160p, Kind::idr, k2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(H264Encoder_, idr_2160p, Kind::idr, k2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HevcWriter_, p_half_changed_2160p, Kind::half_changed, k2160p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(H264Encoder_, p_half_changed_2160p, Kind::half_changed, k2160p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HevcWriter_, p_unchanged_2160p, Kind::unchanged, k2160p)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(H264Encoder_, p_unchanged_2160p, Kind::unchanged, k2160p)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
